The parameter interface tests spell the table size as bare numbers and never check TOVEK_PARAM_TABLE_SIZE, the count that the engine header gives to callers. If that constant and the table drift apart, these tests still pass. The promise that two param_info calls return separately owned units text is tested on one entry only.

Please have the tests tie the published counts to the table's real end, and check units ownership, a lasting name and a repeatable description for every entry. The last valid index should also be shown to raise no stop. Engine behaviour stays as it is.

The present checks describe the table's end with literals. The loop runs param_is_enabled over 0 to 72, and two further checks expect false at 73 and at 4294967295. That pins the function well, but it says nothing about TOVEK_PARAM_TABLE_SIZE, which the engine header defines as 73 and documents as the number of table entries. A caller that loops over the table most likely uses that macro, so the macro is as much a part of the interface as the function.

The gap shows with a concrete value. Suppose the macro became 74 while the table kept 73 entries. The loop to 72 would still pass, and so would the checks at 73 and 4294967295, because none of them reads the macro. A caller looping below 74 would then pass index 73 to param_info and hit the fatal stop. With the new test, the comparison of the macro with 73 fails at once, and so does the check that param_is_enabled answers true just below the macro's value.

I could replace the literals in the existing loop with the macro, but that would weaken it. The loop and the macro would then move together, and a wrong count would be harder to notice. I keep the literal checks as the independent statement of the size and add a separate test that ties the macro to them. That test also covers TOVEK_ENGINE_PARAM_COUNT, which the header defines as 72 and explains by saying that the table's last entry is a host parameter only. The relation worth pinning is therefore that the engine count is the table size minus one.

The second gap is ownership. The existing test takes two infos for index 8 and establishes that their units pointers differ and that freeing one leaves the other readable. The header promises this for each call, whatever the index. An entry whose units text is empty is the tempting place for a shortcut, since an implementation could hand back a shared static empty string there. Freeing such a pointer would be an error, and a test on index 8, whose units text is "s", cannot notice it.

So I add a sweep over the whole table that makes two calls per index. It requires both units pointers to be non-null and distinct, copies the first text, frees it, and then compares the second text with the copy. It also copies the name and compares both name fields with that copy once both units texts are freed, because the header says the name is static and only the units text is released. For index 8 the sweep reaches the same verdict as the existing test. I leave that test in place because it also pins the literal text "s", which the sweep does not know.

The sweep compares the numeric fields of the two infos with each other: control_id, discrete, taper, min, max, default_value and initial_value. I deliberately compare only call against call. Rules such as a default lying between min and max look natural, but the header does not promise them, so a sweep should not invent them. The exact equality on doubles is safe here, because both values should come from the same table entry without any arithmetic in between.

The stop test has a one-sided boundary. It shows that index 73 gives "index out of bounds: the len is 73 but the index is 73" and that 4294967295 gives the matching text, but it does not show in the same place that the index just below is accepted. I add a call at TOVEK_PARAM_TABLE_SIZE - 1, which is 72, inside fatal_message. That helper returns an empty string when nothing stops, so the check is that the result is empty, and it prints the message if it is not. The lambda frees the units text it receives, so the passing case leaks nothing.

A failure inside the sweep has to name its entry, so each iteration carries the index as a scoped trace. The pointer checks that guard the string copies are fatal assertions, because building a std::string from a null pointer is undefined. If one of them fails, the units text of that iteration leaks, which is acceptable in a test that is already failing. The opening comment should also mention the published count and the sweep. Everything else needed, including std::string and the engine header, is already included, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the parameter-table queries exposed in C. The table has 73 entries, at indexes 0 through
  * 72. param_is_enabled and param_help_text answer false and "" above the table, while param_info
  * stops with an index message there. Each returned info carries its own units text, which the
- * caller frees.
+ * caller frees. The engine header publishes the entry count as TOVEK_PARAM_TABLE_SIZE; one test ties
+ * that count to the table, and a sweep over it checks what holds for every entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   for (uint32_t i = 0; i <= 72; ++i) EXPECT_TRUE(param_is_enabled(i)) << i;
   EXPECT_FALSE(param_is_enabled(73));
   EXPECT_FALSE(param_is_enabled(4294967295u));
+}
+
+// A caller that loops over the table relies on the published count, so it has to be the first index
+// above the table. The engine itself takes every entry but the last.
+TEST(ParamInterface, PublishedCountsMatchTheTable) {
+  EXPECT_EQ(TOVEK_PARAM_TABLE_SIZE, 73);
+  EXPECT_EQ(TOVEK_ENGINE_PARAM_COUNT, TOVEK_PARAM_TABLE_SIZE - 1);
+  EXPECT_TRUE(param_is_enabled(TOVEK_PARAM_TABLE_SIZE - 1));
+  EXPECT_FALSE(param_is_enabled(TOVEK_PARAM_TABLE_SIZE));
 }
 
 TEST(ParamInterface, HelpTextAboveTheTableIsEmpty) {
@@ -67,6 +77,34 @@
   }
 }
 
+// For the whole table: a fresh units text per call, a static name that outlives it, and the same
+// description every time.
+TEST(ParamInterface, EveryEntryIsOwnedAndRepeatable) {
+  for (uint32_t i = 0; i < TOVEK_PARAM_TABLE_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    ParamInfo a = param_info(nullptr, i);
+    ParamInfo b = param_info(nullptr, i);
+    ASSERT_NE(a.name, nullptr);
+    ASSERT_NE(a.units, nullptr);
+    ASSERT_NE(b.units, nullptr);
+    EXPECT_NE(a.units, b.units);
+    const std::string name = a.name;
+    const std::string units = a.units;
+    free_c_string(a.units);
+    EXPECT_EQ(b.units, units);
+    free_c_string(b.units);
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(b.name, name);
+    EXPECT_EQ(a.control_id, b.control_id);
+    EXPECT_EQ(a.discrete, b.discrete);
+    EXPECT_EQ(a.taper, b.taper);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.default_value, b.default_value);
+    EXPECT_EQ(a.initial_value, b.initial_value);
+  }
+}
+
 // Two calls give distinct pointers, and freeing one leaves the other readable.
 TEST(ParamInterface, EachInfoOwnsItsUnitText) {
   ParamInfo a = param_info(nullptr, 8);
@@ -84,6 +122,10 @@
             "index out of bounds: the len is 73 but the index is 73");
   EXPECT_EQ(fatal_message([] { (void)param_info(nullptr, 4294967295u); }),
             "index out of bounds: the len is 73 but the index is 4294967295");
+  // The index just below the published count is the last valid one and raises no stop.
+  const std::string at_last_index = fatal_message(
+      [] { free_c_string(param_info(nullptr, TOVEK_PARAM_TABLE_SIZE - 1).units); });
+  EXPECT_TRUE(at_last_index.empty()) << at_last_index;
 }
 
 TEST(FreeCString, NullIsIgnored) { free_c_string(nullptr); }
